A mistyped row in kLinearFields or kNoiseFields builds without complaint today: a default outside its range, an arrow step that misses the default or the upper limit, or a control id used twice on one page. The user would then meet a misbehaving option sheet. Make the build refuse such rows, page by page, while the present tables and running program stay as they are.

The two tables are plain rows of a label key and seven integers: three control ids, a low and a high limit, an arrow step and a default. The numbers in a row depend on each other, but nothing states that to the compiler. If the default of MotionThreshold were typed as 46 instead of 25, the row would still build although its upper limit is 45. The page's Default button fills in exactly these defaults, and the sheet tests its pages against the same ranges, so that button would then produce a value which the sheet refuses.

The step and the ids are just as easy to get wrong. MedianFilter runs from 3 to 5 with a step of 2, so the arrows should lead to 3 and 5; a default of 4 is inside the range but off that grid. An id picks out a control only within its own page, which means that a repeated id inside one page probably connects two fields to the same control. Between the pages repetition is legitimate: 1067 is the slider of MedianFilter and also of SpatialThreshold. The uniqueness check therefore has to take one table at a time, and it has to cover labels, edits and sliders together, because all three are ids on the same page.

I want these rules checked at compile time. All the data is constant, so a check at startup or when the sheet opens would only delay the discovery and would need some way to report it. For static_assert to read the tables, they have to be constexpr instead of const. Their type stays the same, and the header already declares them extern const, so they keep external linkage and the other users of the tables are unaffected. The helpers can stay in an unnamed namespace, since nothing else needs them.

For the range rule I require a positive step, a default between low and high inclusive, and both the default and the high limit a whole number of steps above low. The step test comes first, so a step of 0 fails the assertion before it reaches the remainder. MotionThreshold as it stands gives 25 - 15 = 10 and 45 - 15 = 30 with a step of 1, and passes. With a default of 46 the range comparison fails and the build stops. MedianFilter with a default of 4 leaves a remainder of 1 for the step of 2 and stops too, whereas its present default of 3 passes. Giving MedianFilter the slider id 1068 collides with SmoothingConvolution1 and fails the id check.

The present rows satisfy both rules, so no value changes. The existing expectations of 3, 3, 3, 3 and 7, 3, 15, 25 for the defaults remain the right runtime tests, and the assertions themselves need none. A quick confirmation is to mistype one row locally and see the build fail with the message for that page. The order of the rows is outside these rules; swapping two complete rows still builds, and the tests of the defaults catch that only where the defaults differ.

@@ -12,7 +12,39 @@
 
 namespace qarn::clarifex {
 
-const std::array<OptionField, 4> kLinearFields{{
+namespace {
+
+// The default lies in the range, and the arrow step leads from the low end to the default and to
+// the high end.
+constexpr bool RangesFit(const std::array<OptionField, 4>& fields)
+{
+    for (const OptionField& field : fields)
+        if (field.lineSize <= 0 || field.defaultValue < field.low || field.defaultValue > field.high
+            || (field.defaultValue - field.low) % field.lineSize != 0
+            || (field.high - field.low) % field.lineSize != 0)
+            return false;
+    return true;
+}
+
+// Labels, edits and sliders of one page share one set of ids.
+constexpr bool IdsDiffer(const std::array<OptionField, 4>& fields)
+{
+    std::array<int, 12> ids{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ids[3 * i] = fields[i].labelId;
+        ids[3 * i + 1] = fields[i].editId;
+        ids[3 * i + 2] = fields[i].sliderId;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<OptionField, 4> kLinearFields{{
     {"MedianFilter", 1090, 1050, 1067, 3, 5, 2, 3},
     {"SmoothingConvolution1", 1093, 1053, 1068, 3, 5, 2, 3},
     {"Gaussian1", 1094, 1059, 1071, 3, 5, 2, 3},
@@ -21,12 +53,17 @@
 
 // Some slider ids, such as 1067 and 1069, also stand in the linear table, so an id picks out a
 // control only within its own page.
-const std::array<OptionField, 4> kNoiseFields{{
+constexpr std::array<OptionField, 4> kNoiseFields{{
     {"NumberofFrame", 1080, 1054, 1069, 3, 9, 2, 7},
     {"FilterMaskSize", 1081, 1056, 1066, 3, 5, 2, 3},
     {"SpatialThreshold", 1083, 1058, 1067, 7, 21, 1, 15},
     {"MotionThreshold", 1084, 1062, 1068, 15, 45, 1, 25},
 }};
+
+static_assert(RangesFit(kLinearFields), "linear page: a row's range, step and default disagree");
+static_assert(IdsDiffer(kLinearFields), "linear page: two controls have the same id");
+static_assert(RangesFit(kNoiseFields), "noise page: a row's range, step and default disagree");
+static_assert(IdsDiffer(kNoiseFields), "noise page: two controls have the same id");
 
 FilterOptionValues OptionValuesOf(const LinearParameters& linear, const NoiseParameters& noise,
                                   const ContrastParameters& contrast)
